Mesh colliders do far more per-triangle work than they need. A sphere cast runs the full triangle test on every readable triangle, even when the mesh lies nowhere near the cast. Testing two meshes against each other rescans the second mesh for each triangle of the first that comes near it. The triangle loops are also written out separately in each overlap and cast test. Tests on meshes should discard out-of-reach geometry cheaply, two meshes should compare only triangles near each other, and the looping should live in one place. Hits, distances, normals, texture coordinates and overlap answers must stay as they are.

I start with the mesh branch of `SphereCast`, because it is the plainest case. It goes straight into a loop over `TriangleCount()` and calls `SphereCastTriangle` on every triangle whose indices are valid. Nothing asks first whether the cast comes near the mesh at all. The mesh branch of `Raycast` does ask, since it calls `RayBox` with `lo_` and `hi_` before it looks at any triangle. The two casts should agree on this, and the sphere cast has more to gain, because testing a moving sphere against a triangle is probably much dearer than testing a ray.

The second cost is in `Overlaps` when this shape is a mesh. Each of its triangles is compared with the other shape's bounds stretched by the motion, and each survivor is swept and handed to `other.ConvexAgainst`. When the other shape is a mesh too, that call loops over all of its triangles again, reading the corners and recomputing the bounds each time. The work therefore grows with the number of surviving triangles times the size of the second mesh, although most of those second triangles are the same misses every time.

The third problem is the loops themselves. `Overlaps`, `SphereAgainst`, `ConvexAgainst`, `Raycast` and `SphereCast` each declare three corners, call `Triangle`, skip on failure, and then either stop at the first success or keep the nearest hit. The skip rule and the tie rule are repeated by hand, so any improvement has to be made several times. I want one walk that stops at the first success and one that finds the nearest hit, both next to the other local helpers.

The helper has to reach `Triangle` and `TriangleCount`, which are private members of `ColliderShape`, and the class declaration should stay as it is. So `Triangles` is a small file-local struct that holds the shape, the count and a pointer to the reading member. The member functions fill it in, and they are allowed to name the private member. `AnyWithin` takes a box and a test, while `Nearest` takes a maximum distance and a cast. The index check stays in `Triangle`, so a triangle with an index past the vertices is still skipped.

A tree over the triangles would scale better, and I considered it. However, the vertices are kept in world space and redone whenever the mesh is placed, so a tree would need storage in the shape and rebuilding with it, or else a matrix kept to carry queries into local space. Both mean new members. Discarding by bounds needs no stored state beyond what placement already provides, and it removes the worst waste, so I stop there.

For the sphere cast, the centre of the sphere must be inside a box grown by the cast radius at the moment the sphere touches anything in that box. That lets me run `RayBox` on the grown mesh bounds first, and then on each triangle's own grown bounds before calling `SphereCastTriangle`. The limit passed in is the nearest hit so far, so after a close hit the triangles behind it drop out on the cheap test. The collision functions define a cast that starts inside a shape as a hit at distance 0, so a sphere that begins in overlap still passes the box test and reaches the triangle test.

Rounding is the one way this could alter an answer. A sphere that just grazes a triangle might be accepted by `SphereCastTriangle` while an exact box test narrowly rejects it. I therefore grow the boxes by a little more than the radius, using a `Slack` of `1e-5f` times the largest coordinate involved. `Slack` works from the mesh bounds, the origin and the radius, not from `maxT`, so a very long cast does not inflate the boxes until they discard nothing.

Take a sphere of radius 0.5 cast from (0, 0, 0) along +z with `maxT` 10, against a mesh of 1000 valid triangles whose bounds run from (20, 0, 0) to (30, 1, 5). The present loop calls `SphereCastTriangle` 1000 times and then returns false because `best` is still -1. With the new lines the largest coordinate is 30.5, so the slack is about 0.0003 and the grown box starts at about x = 19.4997. The path stays at x = 0, `RayBox` misses, and the function returns false without reading a triangle.

For mesh pairs the whole-bounds check needs no slack. Each triangle lies within `lo_` and `hi_`, which are taken from the same vertices, and the present loop already rejects a triangle whose bounds miss `otherLo` and `otherHi`. If the whole mesh misses that stretched box, every triangle would have missed it as well. The same argument covers the new check in `SphereAgainst`, where the box around the sphere's path is compared with the other mesh's bounds before the walk.

When both shapes are meshes, I collect the other mesh's triangles that touch the box around this mesh's whole path, together with their bounds. Each surviving triangle of this mesh is then compared with that list instead of the full mesh. The box around the collected triangles, stretched by the motion, also narrows which of this mesh's triangles are swept. Both of those boxes carry the slack, and the narrowed one is clipped to `otherLo` and `otherHi`, so it never admits a triangle that the present bounds test turns away.

As a second example, suppose two meshes have 1000 triangles each, 50 of the first pass the stretched bounds, and 40 of the second lie near the first mesh's path. When the meshes do not touch, the present code reads the first mesh once and may scan the second up to 50 times, which is up to 50,000 triangle reads on top of the first 1000. The new code reads each mesh once, 2000 reads, and makes at most 50 times 40, or 2000, bounds comparisons against the list. `Overlap` still decides the pairs that remain, with its arguments in the same order.

The list needs storage, and a fresh vector for each pair would allocate during play. I make it a `thread_local` vector that is cleared on each use, so it keeps its capacity and allocates only while it grows. The price is that this memory stays with the thread, bounded by the largest number of nearby triangles it has had to hold. `Overlaps` does not call itself on this route, so nothing can overwrite the list while it is being read.

The nearest-hit rule has to carry over exactly. At present the first hit is accepted even at exactly `maxT`, and later hits must be strictly closer, so the earlier triangle wins a tie. `Nearest` keeps that condition as it is. `Raycast` now gets its corners, distance and barycentric weights from the recorded hit instead of reading the winning triangle a second time, and the normal and texture coordinate formulas are the same. I leave per-triangle bounds out of the ray path, because `RayTriangle` is probably about as cheap as the box test that would guard it.

Tests should pin down the answers, not the amount of work. I would compare sphere casts against a plain loop over `SphereCastTriangle` for a clear miss, a graze, a start in overlap and two triangles at equal distance. For mesh pairs I would cover touching faces, a pair that meets only partway along its motion, and a pair whose bounds overlap while no triangles do. A mesh with an out-of-range index should go through each of these routes as well, to confirm that the triangle is still ignored.

@@ -5,12 +5,15 @@
  * them. Pair tests take one of three routes: a per-axis test for aligned boxes, a sphere cast
  * along the path, or swept convex shapes. Their motion argument is the path already travelled,
  * ending at the placed position.
+ * A mesh is tested triangle by triangle. Bounds turn away what is out of reach first, and the
+ * loops over triangles are those of Triangles below.
  */
 #include "platform/physics/collider_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/box_collider.h"
@@ -27,10 +30,58 @@
 
 constexpr float kTiny = 1e-12f;
 
-void TriangleBounds(Vec3 a, Vec3 b, Vec3 c, Vec3& lo, Vec3& hi) {
-  lo = glm::min(a, glm::min(b, c));
-  hi = glm::max(a, glm::max(b, c));
-}
+// One triangle of a placed mesh, in world space.
+struct Corners {
+  Vec3 a{0}, b{0}, c{0};
+  Vec3 Lo() const { return glm::min(a, glm::min(b, c)); }
+  Vec3 Hi() const { return glm::max(a, glm::max(b, c)); }
+};
+
+// A triangle kept with its bounds, for a test that compares it many times.
+struct Candidate {
+  Corners corners;
+  Vec3 lo, hi;
+};
+
+// Where a cast meets a triangle; u and v are the weights of b and c, set by rays only.
+struct TriangleHit {
+  int index = -1;
+  Corners corners;
+  float t = 0, u = 0, v = 0;
+};
+
+// The triangles of one mesh shape and the two ways the tests go through them. The shape's own
+// methods fill it in, as the reader is private to them.
+struct Triangles {
+  const ColliderShape& shape;
+  int count;
+  bool (ColliderShape::*read)(int, Vec3&, Vec3&, Vec3&) const;
+
+  bool Get(int i, Corners& t) const { return (shape.*read)(i, t.a, t.b, t.c); }
+
+  // Whether test(corners) holds for a triangle whose bounds meet the box lo..hi; stops at the
+  // first. The cheap bounds test comes first to spare most triangles the other one.
+  template <class Test>
+  bool AnyWithin(Vec3 lo, Vec3 hi, const Test& test) const {
+    Corners t;
+    for (int i = 0; i < count; ++i)
+      if (Get(i, t) && BoxesOverlap(lo, hi, t.Lo(), t.Hi()) && test(t)) return true;
+    return false;
+  }
+
+  // The triangle met first within maxT. cast(limit, h) tests h.corners up to the distance limit
+  // and sets h.t. The limit shrinks as closer hits are found. On a tie the earlier triangle
+  // stays, and the best.index < 0 test lets a first hit at exactly maxT count.
+  template <class Cast>
+  bool Nearest(float maxT, const Cast& cast, TriangleHit& best) const {
+    best.index = -1;
+    best.t = maxT;
+    TriangleHit h;
+    for (h.index = 0; h.index < count; ++h.index)
+      if (Get(h.index, h.corners) && cast(best.t, h) && (best.index < 0 || h.t < best.t)) best = h;
+    return best.index >= 0;
+  }
+};
 
 // Unit axes from the matrix columns; skew from rotated non-uniform parents is dropped.
 void Axes(const Mat4& m, const Collider& c, Vec3 axis[3], Vec3& scale) {
@@ -57,6 +108,13 @@
 Vec3 Normalized(Vec3 v, Vec3 fallback) {
   const float len = glm::length(v);
   return len > kTiny ? v / len : fallback;
+}
+
+// Room for rounding in a bounds test that only saves work, so that it never turns away what the
+// exact test behind it would accept. It grows with the coordinates, as float error does.
+float Slack(Vec3 lo, Vec3 hi) {
+  const Vec3 m = glm::max(glm::abs(lo), glm::abs(hi));
+  return 1e-5f * std::max(m.x, std::max(m.y, m.z));
 }
 
 }  // namespace
@@ -301,7 +359,7 @@
 }
 
 // Call only with i below TriangleCount(), which also ensures mesh_ is set. Returns false if an
-// index points past the vertices, and callers then skip that triangle.
+// index points past the vertices, and the loops in Triangles then skip that triangle.
 bool ColliderShape::Triangle(int i, Vec3& a, Vec3& b, Vec3& c) const {
   const uint32_t* idx = &mesh_->indices[static_cast<size_t>(i) * 3];
   const size_t n = verts_.size();
@@ -375,21 +433,49 @@
     collision::BoundsOf(c, lo, hi);
     return other.ConvexAgainst(c, lo, hi);
   }
-  // A mesh: each of its triangles against the other shape.
+  // A mesh against a box or another mesh. Stretching the other bounds by +motion equals sweeping
+  // this mesh back by -motion. With motion (2, 0, 0), a triangle ending at x = 5 was at x = 3, and
+  // a shape at 3 stretched to 5 is kept.
   const Vec3 otherLo = glm::min(other.lo_, other.lo_ + motion), otherHi = glm::max(other.hi_, other.hi_ + motion);
-  for (int i = 0, n = TriangleCount(); i < n; ++i) {
-    Vec3 a{0}, b{0}, c{0};
-    if (!Triangle(i, a, b, c)) continue;
-    TriangleBounds(a, b, c, lo, hi);
-    // Stretching the other bounds by +motion equals sweeping the triangle back by -motion. With
-    // motion (2, 0, 0), a triangle ending at x = 5 was at x = 3, and a shape at 3 stretched to 5
-    // is kept.
-    if (!BoxesOverlap(lo, hi, otherLo, otherHi)) continue;
-    const Convex t = SweptTo(ConvexOf(a, b, c), motion);
+  // Every triangle lies within this shape's bounds, so when those miss, all of them do.
+  if (!BoxesOverlap(lo_, hi_, otherLo, otherHi)) return false;
+  const Triangles own{*this, TriangleCount(), &ColliderShape::Triangle};
+  if (other.kind_ == Kind::Box) {
+    return own.AnyWithin(otherLo, otherHi, [&](const Corners& c) {
+      const Convex t = SweptTo(ConvexOf(c.a, c.b, c.c), motion);
+      collision::BoundsOf(t, lo, hi);
+      return other.ConvexAgainst(t, lo, hi);
+    });
+  }
+  // Two meshes: the other's triangles near this one's path are collected once, so that each
+  // triangle here is compared with those few instead of the whole mesh. The list is kept between
+  // calls, so it allocates only while it grows.
+  thread_local std::vector<Candidate> candidates;
+  candidates.clear();
+  const float slack = Slack(glm::min(lo_, otherLo), glm::max(hi_, otherHi));
+  const Vec3 pathLo = glm::min(lo_, lo_ - motion) - slack, pathHi = glm::max(hi_, hi_ - motion) + slack;
+  Vec3 nearLo = other.hi_, nearHi = other.lo_;
+  const Triangles theirs{other, other.TriangleCount(), &ColliderShape::Triangle};
+  theirs.AnyWithin(pathLo, pathHi, [&](const Corners& c) {
+    candidates.push_back({c, c.Lo(), c.Hi()});
+    nearLo = glm::min(nearLo, candidates.back().lo);
+    nearHi = glm::max(nearHi, candidates.back().hi);
+    return false;  // go on to the next: all of them are wanted
+  });
+  if (candidates.empty()) return false;
+  // The collected triangles may fill only a corner of the other bounds. Their own box, stretched
+  // the same way, leaves fewer triangles here to sweep; it is never wider than the other bounds.
+  const Vec3 reachLo = glm::max(otherLo, glm::min(nearLo, nearLo + motion) - slack);
+  const Vec3 reachHi = glm::min(otherHi, glm::max(nearHi, nearHi + motion) + slack);
+  return own.AnyWithin(reachLo, reachHi, [&](const Corners& c) {
+    const Convex t = SweptTo(ConvexOf(c.a, c.b, c.c), motion);
     collision::BoundsOf(t, lo, hi);
-    if (other.ConvexAgainst(t, lo, hi)) return true;
-  }
-  return false;
+    for (const Candidate& k : candidates) {
+      if (!BoxesOverlap(lo, hi, k.lo, k.hi)) continue;
+      if (Overlap(t, ConvexOf(k.corners.a, k.corners.b, k.corners.c))) return true;
+    }
+    return false;
+  });
 }
 
 bool ColliderShape::Overlaps(const Obb& box) const {
@@ -426,14 +512,12 @@
       return SphereCastObb(from, radius_, dir, moved ? len : 0.0f, other.box_, t);
     case Kind::Mesh: {
       const Vec3 lo = glm::min(from, center_) - radius_, hi = glm::max(from, center_) + radius_;
-      for (int i = 0, n = other.TriangleCount(); i < n; ++i) {
-        Vec3 a{0}, b{0}, c{0}, tlo, thi;
-        if (!other.Triangle(i, a, b, c)) continue;
-        TriangleBounds(a, b, c, tlo, thi);
-        if (!BoxesOverlap(lo, hi, tlo, thi)) continue;
-        if (SphereCastTriangle(from, radius_, dir, moved ? len : 0.0f, a, b, c, t)) return true;
-      }
-      return false;
+      // The whole mesh first: a path that misses its bounds misses every triangle in them.
+      if (!BoxesOverlap(lo, hi, other.lo_, other.hi_)) return false;
+      const Triangles triangles{other, other.TriangleCount(), &ColliderShape::Triangle};
+      return triangles.AnyWithin(lo, hi, [&](const Corners& c) {
+        return SphereCastTriangle(from, radius_, dir, moved ? len : 0.0f, c.a, c.b, c.c, t);
+      });
     }
   }
   return false;
@@ -445,14 +529,8 @@
   if (!BoxesOverlap(lo, hi, lo_, hi_)) return false;
   if (kind_ == Kind::Box) return Overlap(c, ConvexOf(box_));
   if (kind_ != Kind::Mesh) return false;
-  for (int i = 0, n = TriangleCount(); i < n; ++i) {
-    Vec3 a{0}, b{0}, d{0}, tlo, thi;
-    if (!Triangle(i, a, b, d)) continue;
-    TriangleBounds(a, b, d, tlo, thi);
-    // The cheap bounds test comes first to spare most triangles the convex test.
-    if (BoxesOverlap(lo, hi, tlo, thi) && Overlap(c, ConvexOf(a, b, d))) return true;
-  }
-  return false;
+  const Triangles triangles{*this, TriangleCount(), &ColliderShape::Triangle};
+  return triangles.AnyWithin(lo, hi, [&](const Corners& t) { return Overlap(c, ConvexOf(t.a, t.b, t.c)); });
 }
 
 // d must be of unit length for t to be a distance, since it is stored as hit.distance.
@@ -473,29 +551,24 @@
       break;
     case Kind::Mesh: {
       if (!RayBox(o, d, maxT, lo_, hi_, t)) return false;
-      int best = -1;
-      float bestT = maxT, bu = 0, bv = 0, u, v;
-      for (int i = 0, n = TriangleCount(); i < n; ++i) {
-        Vec3 a{0}, b{0}, c{0};
-        // Passing bestT shortens the ray as closer hits are found. On a tie the earlier triangle
-        // stays, and the best < 0 test lets a first hit at exactly maxT count.
-        if (Triangle(i, a, b, c) && RayTriangle(o, d, bestT, a, b, c, t, u, v) && (best < 0 || t < bestT))
-          best = i, bestT = t, bu = u, bv = v;
-      }
-      if (best < 0) return false;
-      Vec3 a{0}, b{0}, c{0};
-      Triangle(best, a, b, c);
-      t = bestT;
+      const Triangles triangles{*this, TriangleCount(), &ColliderShape::Triangle};
+      const auto cast = [&](float limit, TriangleHit& h) {
+        return RayTriangle(o, d, limit, h.corners.a, h.corners.b, h.corners.c, h.t, h.u, h.v);
+      };
+      TriangleHit best;
+      if (!triangles.Nearest(maxT, cast, best)) return false;
+      t = best.t;
       hit.point = o + d * t;
-      const Vec3 n = Normalized(glm::cross(b - a, c - a), -d);
+      const Corners& c = best.corners;
+      const Vec3 n = Normalized(glm::cross(c.b - c.a, c.c - c.a), -d);
       hit.normal = glm::dot(n, d) > 0 ? -n : n;  // the face the ray met
       hit.textureCoord = Vec2(0, 0);
       const auto& uvs = mesh_->uvs;
-      const uint32_t* idx = &mesh_->indices[static_cast<size_t>(best) * 3];
-      // Interpolates only when there is one uv per vertex. bu = bv = 0.25 weighs the corners 0.5,
+      const uint32_t* idx = &mesh_->indices[static_cast<size_t>(best.index) * 3];
+      // Interpolates only when there is one uv per vertex. u = v = 0.25 weighs the corners 0.5,
       // 0.25 and 0.25.
       if (uvs.size() == verts_.size())
-        hit.textureCoord = uvs[idx[0]] * (1 - bu - bv) + uvs[idx[1]] * bu + uvs[idx[2]] * bv;
+        hit.textureCoord = uvs[idx[0]] * (1 - best.u - best.v) + uvs[idx[1]] * best.u + uvs[idx[2]] * best.v;
       break;
     }
   }
@@ -521,18 +594,22 @@
       surface = ClosestPoint(box_, o + d * t);
       break;
     case Kind::Mesh: {
-      int best = -1;
-      float bestT = maxT, s;
-      for (int i = 0, n = TriangleCount(); i < n; ++i) {
-        Vec3 a{0}, b{0}, c{0};
-        if (Triangle(i, a, b, c) && SphereCastTriangle(o, radius, d, bestT, a, b, c, s) && (best < 0 || s < bestT))
-          best = i, bestT = s;
-      }
-      if (best < 0) return false;
-      Vec3 a{0}, b{0}, c{0};
-      Triangle(best, a, b, c);
-      t = bestT;
-      surface = ClosestPointOnTriangle(o + d * t, a, b, c);
+      // When the sphere touches something inside a box, its centre is inside that box grown by the
+      // radius. So a ray for the centre against the grown box tells cheaply what is out of reach.
+      const float grow = radius + Slack(glm::min(lo_, o) - radius, glm::max(hi_, o) + radius);
+      float enter = 0;
+      if (!RayBox(o, d, maxT, lo_ - grow, hi_ + grow, enter)) return false;
+      const Triangles triangles{*this, TriangleCount(), &ColliderShape::Triangle};
+      const auto cast = [&](float limit, TriangleHit& h) {
+        const Corners& c = h.corners;
+        // The limit is the nearest hit so far, so triangles behind it drop out here as well.
+        if (!RayBox(o, d, limit, c.Lo() - grow, c.Hi() + grow, enter)) return false;
+        return SphereCastTriangle(o, radius, d, limit, c.a, c.b, c.c, h.t);
+      };
+      TriangleHit best;
+      if (!triangles.Nearest(maxT, cast, best)) return false;
+      t = best.t;
+      surface = ClosestPointOnTriangle(o + d * t, best.corners.a, best.corners.b, best.corners.c);
       break;
     }
   }
